Packing and unpacking the tool panel's position each spell out by hand which integer sits at which offset. A field added or moved in one direction can therefore be forgotten in the other, and nothing but a comment says that the fields fit the 47-byte record. Please have the place of each four-byte panel field stated once and used in both directions, and make the build fail if those fields overlap, leave a gap or miss the end of the record. Saved state files must stay valid, so the bytes written and the values read back must not change.

The offsets of the record are declared together as constants, but the pairing of an offset with a member of `TKelvoPanelPosition` is written out twice. `PackPanelPosition` has a list of `Put` calls, and `UnpackPanelPosition` has a matching list of `Get` assignments. Four floating integers and six docked ones each appear in both lists, and the two lists agree only because someone kept them in step.

If one `Get` line is missing, the member silently keeps its default after unpacking. If two members are swapped in one direction only, the panel comes back with, say, its width and height exchanged. Both mistakes compile without complaint, because every value involved is an `std::int32_t` and every offset is an `std::size_t`.

The offsets themselves are equally unguarded. The comment above `Put` claims that the last field at offset 43 ends exactly at byte 47, but no code confirms it. Suppose `kDockedHeight` were mistyped as 33 instead of 35. With `DockedWidth` 300 and `DockedHeight` 200, the height's low byte would land on the third byte of the width, and the width would read back as 13107500. Only a run that stores both values would reveal that.

I want one table per state, where each entry holds an offset and a pointer to the member stored there. Packing then loops over the table with `Put`, and unpacking loops over the same table with `Get`. A field that is in the table is handled in both directions, and a field that is not in it is handled in neither, so the two functions can no longer disagree about an integer field. Pointers to members suit this well because all ten integers have the same type, so no casts or per-field functions are needed.

The obvious alternative is to copy a packed struct in and out with `memcpy`. I reject it because it would tie the record to the byte order and packing rules of the platform, whereas `Put` and `Get` define the little-endian form explicitly. Another option is to compute the offsets by counting up through the table. That would rule out gaps, but inserting an entry in the middle would quietly shift every later field of a stored format. I prefer to keep the offsets as literal numbers and have the compiler check them.

The check is a small `constexpr` function that walks a table and requires each offset to be exactly where the previous four-byte field ended, then requires the walk to stop at a given end. The floating table must fill the bytes from just after the floating flag up to the dock byte, which is 6 to 22. The docked table must fill the bytes from just after the dock byte up to `KelvoPanelPositionSize`, which is 23 to 47. With the mistyped 33 from above, the walk expects 35 at that entry, so the `static_assert` fails and the mistake never reaches a state file. The sentence about offset 43 in the comment above `Put` then has no purpose, since the assertion states the same fact in a form that cannot go stale.

The dock byte stays outside the tables. It is a single byte holding an enumerator, and unpacking has to reject a value above `TKelvoPanelDock::Right` before it casts. That test stays ahead of the docked reads and inside the docked branch, so a floating record still does not have its dock byte examined. The branches on `Floating` stay as well, because they decide which table applies and leave the other state's fields at zero in the bytes and at their defaults in the struct.

For valid input the results are identical. A floating position with `FloatingX` of -8 gives F8 FF FF FF at bytes 6 to 9, both with the separate calls and with the loop, and reads back as -8. A docked position with `DockedWidth` 300 gives 2C 01 00 00 at bytes 31 to 34 in both forms. The order of the writes is the same too, though it has no effect as long as the fields do not overlap.

One mistake remains possible: pairing the wrong member with an offset in the table. Since both directions share the table, a round trip would still succeed while the stored format had changed. A test should therefore pin the actual bytes, with a distinct value in each of the ten integers, as well as the round trip. The fuzz harness unpacks, packs again and compares `DockedWidth`, which would not notice such a swap. It is worth checking whether the existing unit tests already pin each offset.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the tool panel's 47-byte state record: a size field, two flag bytes, a dock
  * byte and four-byte little-endian integers at fixed offsets. The floating and the docked fields
- * use separate offsets. PackPanelPosition writes only the fields of the state in force and leaves
+ * use separate offsets; each set of integers is listed once, in a table that packing and unpacking
+ * both follow. PackPanelPosition writes only the fields of the state in force and leaves
  * the rest zero. UnpackPanelPosition rejects a record by its length, size field or dock byte, and
  * reads only the fields the floating flag selects, so the others keep their defaults.
  */
@@ -9,14 +10,44 @@
 
 namespace {
 
-// Offsets of the record's fields.
-constexpr std::size_t kSize = 0, kVisible = 4, kFloating = 5, kFloatingX = 6, kFloatingY = 10, kFloatingWidth = 14,
-                      kFloatingHeight = 18, kDock = 22, kDockPos = 23, kDockRow = 27, kDockedWidth = 31,
-                      kDockedHeight = 35, kSplitWidth = 39, kSplitHeight = 43;
+// Offsets of the size field and of the three single-byte fields.
+constexpr std::size_t kSize = 0, kVisible = 4, kFloating = 5, kDock = 22;
+
+// A four-byte integer of the record: its offset and the member stored there.
+struct TField {
+    std::size_t At;
+    std::int32_t TKelvoPanelPosition::*Value;
+};
+
+constexpr TField kFloatingFields[] = {
+    {6, &TKelvoPanelPosition::FloatingX},
+    {10, &TKelvoPanelPosition::FloatingY},
+    {14, &TKelvoPanelPosition::FloatingWidth},
+    {18, &TKelvoPanelPosition::FloatingHeight},
+};
+constexpr TField kDockedFields[] = {
+    {23, &TKelvoPanelPosition::DockPos},
+    {27, &TKelvoPanelPosition::DockRow},
+    {31, &TKelvoPanelPosition::DockedWidth},
+    {35, &TKelvoPanelPosition::DockedHeight},
+    {39, &TKelvoPanelPosition::SplitWidth},
+    {43, &TKelvoPanelPosition::SplitHeight},
+};
+
+// True when the fields follow one another from begin to end without a gap or an overlap.
+template <std::size_t N>
+constexpr bool FillsRange(const TField (&fields)[N], std::size_t begin, std::size_t end) {
+    for (const TField& field : fields) {
+        if (field.At != begin) return false;
+        begin += 4;
+    }
+    return begin == end;
+}
+static_assert(FillsRange(kFloatingFields, kFloating + 1, kDock));
+static_assert(FillsRange(kDockedFields, kDock + 1, KelvoPanelPositionSize));
 
 // Stores the value lowest byte first through its unsigned bit pattern, so negative values come
-// back unchanged: -1 is written as FF FF FF FF. The last field at offset 43 ends exactly at byte
-// 47.
+// back unchanged: -1 is written as FF FF FF FF.
 void Put(TKelvoPanelPositionBytes& bytes, std::size_t at, std::int32_t value) {
     const auto v = std::uint32_t(value);
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
@@ -39,18 +70,10 @@
     bytes[kVisible] = p.Visible ? 1 : 0;
     bytes[kFloating] = p.Floating ? 1 : 0;
     if (p.Floating) {
-        Put(bytes, kFloatingX, p.FloatingX);
-        Put(bytes, kFloatingY, p.FloatingY);
-        Put(bytes, kFloatingWidth, p.FloatingWidth);
-        Put(bytes, kFloatingHeight, p.FloatingHeight);
+        for (const TField& field : kFloatingFields) Put(bytes, field.At, p.*field.Value);
     } else {
         bytes[kDock] = std::uint8_t(p.Dock);
-        Put(bytes, kDockPos, p.DockPos);
-        Put(bytes, kDockRow, p.DockRow);
-        Put(bytes, kDockedWidth, p.DockedWidth);
-        Put(bytes, kDockedHeight, p.DockedHeight);
-        Put(bytes, kSplitWidth, p.SplitWidth);
-        Put(bytes, kSplitHeight, p.SplitHeight);
+        for (const TField& field : kDockedFields) Put(bytes, field.At, p.*field.Value);
     }
     return bytes;
 }
@@ -64,21 +87,13 @@
     p.Visible = bytes[kVisible] != 0;
     p.Floating = bytes[kFloating] != 0;
     if (p.Floating) {
-        p.FloatingX = Get(bytes, kFloatingX);
-        p.FloatingY = Get(bytes, kFloatingY);
-        p.FloatingWidth = Get(bytes, kFloatingWidth);
-        p.FloatingHeight = Get(bytes, kFloatingHeight);
+        for (const TField& field : kFloatingFields) p.*field.Value = Get(bytes, field.At);
     } else {
         // Checked before the cast, so Dock only ever holds one of the four enumerators; a floating
         // record's dock byte is not looked at.
         if (bytes[kDock] > std::uint8_t(TKelvoPanelDock::Right)) return std::nullopt;
         p.Dock = TKelvoPanelDock(bytes[kDock]);
-        p.DockPos = Get(bytes, kDockPos);
-        p.DockRow = Get(bytes, kDockRow);
-        p.DockedWidth = Get(bytes, kDockedWidth);
-        p.DockedHeight = Get(bytes, kDockedHeight);
-        p.SplitWidth = Get(bytes, kSplitWidth);
-        p.SplitHeight = Get(bytes, kSplitHeight);
+        for (const TField& field : kDockedFields) p.*field.Value = Get(bytes, field.At);
     }
     return p;
 }
